When the machine runs out of memory, the kernel may end the kiosk and spare the plan renderer, because the renderer simply keeps the out-of-memory standing it inherits from the process that starts it. A kiosk that its service protects even passes that protection on. The renderer should make itself a likelier choice than the kiosk, and still start normally where the system does not allow this.

`limitProcess` caps what the renderer can take, but it says nothing about which process should go when the whole machine is short of memory. The kernel's out-of-memory killer ranks processes by size plus a bias in `/proc/self/oom_score_adj`, and a child inherits that bias from its parent. The kiosk and the renderer therefore start with the same value, so their sizes decide, and the kiosk may well be the larger. The address-space limit does not settle this. It applies only when `memoryMb > 0`, the caller passes 0 for a non-positive setting, and even a capped renderer adds to the pressure on a small machine.

I want the renderer to raise its own bias as the first thing `limitProcess` does. The kernel lets an unprivileged process raise this value, so no extra rights are needed. The call belongs here rather than in a later step because it opens a file under `/proc` for writing, and `confine()` is documented to refuse that. It also sits before the `__SANITIZE_ADDRESS__` condition, so a sanitizer build gets the same bias, although it goes without the address-space limit.

Writing the maximum of 1000 unconditionally would be shorter, but it would make the renderer the first victim on the machine even while it is small and idle. A fixed 500 has the opposite weakness: it could lower a higher inherited value, or leave the renderer no likelier a choice than its parent. I prefer to read the inherited value, add 500, and clamp the result between 500 and 1000. With an inherited 0, the renderer stays at 0 today and goes to 500 with the new code. With an inherited -900, which a service might set to protect the kiosk, it stays at -900 today and also goes to 500, because the lower bound discards the protection. With an inherited 800 it goes to 1000.

One case cannot improve: if the parent is already at 1000, the renderer can only match it. If `/proc` is not mounted or the file cannot be opened, the helper returns and the limits are still set, much as `setLimit` already ignores a failing `setrlimit`. If the read gives nothing, there is no inherited value to build on, so nothing is written. The buffer is zeroed and the read leaves its last byte alone, so `strtol` always finds a terminated string. The descriptor is opened close-on-exec and closed before the helper returns.

The signature of `limitProcess` stays as it is, so the renderer's main function needs no change. A test should fork, call `limitProcess` in the child and read `/proc/self/oom_score_adj` there, expecting 500 from a starting value of 0 and 1000 from a starting value of 800. The negative case needs privileges to set up, so it should be skipped where those are absent. The fork matters because the changed bias would otherwise stay with the test process.

@@ -9,6 +9,7 @@
 
 #include "services/plan_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +34,30 @@
     // Soft and hard limit are the same, so an unprivileged process cannot raise it again.
     const rlimit limit{value, value};
     (void)setrlimit(resource, &limit);
+}
+
+// The kernel's bias when it picks a process to end for want of memory: -1000 is never, 1000 first.
+constexpr long kOomBias{500};
+constexpr long kOomBiasMax{1000};
+
+// Makes this process a likelier choice than the kiosk when the machine runs out of memory. The
+// bias is inherited, so the value found here is the kiosk's own: going above it puts the renderer
+// first, and the lower bound drops a protection that was meant for the kiosk alone.
+void volunteerForOomKiller()
+{
+    // Raising the bias needs no privilege. Without /proc the renderer keeps what it inherited.
+    const int fd{open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC)};
+    if (fd < 0) {
+        return;
+    }
+    // The last byte is never read into, so the text stays terminated.
+    char text[16]{};
+    if (read(fd, text, sizeof text - 1) > 0) {
+        const long inherited{std::strtol(text, nullptr, 10)};
+        const std::string bias{std::to_string(std::clamp(inherited + kOomBias, kOomBias, kOomBiasMax))};
+        (void)pwrite(fd, bias.data(), bias.size(), 0);
+    }
+    close(fd);
 }
 
 // Landlock: reading (and mapping for execution) below these paths only, writing nowhere.
@@ -171,6 +196,8 @@
 
 void limitProcess(std::size_t memoryMb)
 {
+    // Here and not later: confine() refuses opening a file for writing.
+    volunteerForOomKiller();
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space up front: no such limit under it.
     if (memoryMb > 0) {
